A `for` loop over doubles decides its passes from a running sum, so rounding picks the outcome. A loop from 0 to 0.3 by 0.1 never gives 0.3, and one from 0 to 1 by 0.1 ends on 0.9999999999999999. Script authors expect the limit to get its pass when it lies a whole number of increments away. Such a limit should be delivered exactly, allowing for tiny rounding differences, and rounding error should not build up from pass to pass. Loops over longints, loops starting beyond their limit and an increment of 0 should behave as they do now.

In the double form of the loop, `InitWithDoubles` stores the initial value in `currentDouble_`, `NextPass` adds `incrementDouble_` to it, and `Finished` compares the sum with `limitDouble_`. The comment above `Finished` promises that the limit itself still gets a pass. For longints that holds, because the count is exact. For doubles it depends on how the additions happen to round.

The loop from 0 to 0.3 by 0.1 shows the failure. The running sum goes 0, 0.1, 0.2 and then 0.30000000000000004, because 0.1 has no exact double. That last value is greater than 0.3, so `Finished` returns true and the script sees three passes instead of four. The loop from 0 to 1 by 0.1 errs the other way. It does run eleven passes, but the last control value is 0.9999999999999999, so a body that compares it with 1 does not find a match.

The cause is that one accumulated value answers two questions, namely how many passes there are and what each pass delivers. Every addition may round, and the error carries into the next one. The longer the loop, the less the comparison with the limit says about what the author meant.

The smallest remedy would be to keep the sum and pull it onto the limit when it comes close. I decide against that because the drift grows with the number of passes, so a tolerance that suits ten passes may fail for a very long loop. Widening the tolerance to cover that would start to swallow limits that the author really meant to be different. Counting the passes once, from the three operands, removes the accumulation altogether.

The integer members already offer a place for that count. In the floating case `current_`, `increment_` and `limit_` have no role today, so they can hold the index of the pass, a step of 1 and the index of the last pass. `NextPass` then becomes the same statement for both forms, and `Finished` can use the same comparison for a counted double loop as for a longint loop. `currentDouble_` keeps the initial value for the whole loop. The name fits that less well than before, so a comment in `InitWithDoubles` has to say it.

The number of steps is `(limit - initial) / increment`. For 0, 0.1 and 0.3 this gives 2.9999999999999996, and a plain floor would lose the very pass I want. So the nearest whole number wins when the quotient is within a millionth of it, and otherwise the quotient is rounded down. A millionth of an increment is far above the rounding of ordinary operands and far below any difference a script is likely to intend. With this rule the last pass has index 3, and the control values are 0, 0.1, 0.2 and exactly 0.3.

The last pass delivers `limitDouble_` itself when the limit is met, not the computed value, since 3 times 0.1 still rounds to 0.30000000000000004. The passes before it compute their value from the initial value with `std::fma`, which rounds once however high the index is. The loop from 0 to 1 by 0.1 therefore ends on exactly 1. Some values in between differ from today's in the last digit: the eighth step gives 0.8 where the running sum gives 0.7999999999999999, and the sixth gives 0.6000000000000001 where the sum gives 0.6. That is the price of not accumulating, and no value carries an error inherited from an earlier pass.

The tolerance must not touch the first pass. In a loop from 0 to 1 by 1e12 the quotient is 1e-12, which is within the tolerance of 0, and treating the limit as met would deliver 1 where the script expects 0. `MeetsLimit` therefore requires at least one whole step. For the same reason a loop whose initial value already lies beyond its limit, however slightly, is tested by direct comparison and gets no pass, as now.

Some operands give no usable count: an increment of 0, a quotient that is not a number, an infinite one, or one too large to be held exactly. For these `LastPass` returns `kUncounted`, and `Finished` compares the value of the pass with the limit, just as it does today. An increment of 0 still meets neither test and never finishes. An infinite limit also keeps the loop going. If the distance between two finite operands overflows, the comparison still ends the loop at the right place, and `std::fma` helps there too because its product is not rounded, and so cannot overflow, before the initial value is added.

Infinity needs one more precaution. With an infinite increment, pass 0 would multiply 0 by infinity and yield a value that is not a number. `PassValue` returns the initial value directly for pass 0, so a loop from 0 to 5 by infinity still delivers 0 once and then ends.

Two differences at the margins deserve to be stated. A limit that falls short of a whole step by less than a millionth of an increment now gets a pass, so 0 to 0.9999999 by 1 delivers 0 and then 0.9999999, where today it delivers only 0. In the same way, 0 to 1.0000001 by 1 ends on 1.0000001 instead of 1. Also, a loop whose increment is too small to move the running sum, such as one that starts at 1e17 and steps by 1, never reaches a higher limit today. With a count it ends, although neighbouring passes may deliver equal values.

Longint loops keep their behaviour. `IsBeyond` holds the same two comparisons that `Finished` makes now, applied to the same 64-bit members, and the step past a 32-bit limit is still counted in 64 bits. I make it a template so that the sign rule stands in one place for both types. The caller in `script/builtins.cpp` passes the three values of `TSLDouble` operands straight through and needs no change.

The helpers belong in an unnamed namespace as free functions that take plain values. They need nothing from the class beyond those values, and the declaration of `TSLForTokenizer` can stay as it is. Calculating the steps again for the last pass costs one division and one rounding per loop in the usual case, which is cheaper to live with than another piece of state to keep consistent.

A test should pin the exact sequences. The existing case of 0.5 by 0.25 to 1.0 has an exact quotient of 2 and must still give 0.5, 0.75 and 1.0. New cases should expect 0, 0.1, 0.2 and 0.3 for the failing loop, a final value of exactly 1 for the eleven passes by 0.1, and exactly 0 at the end of a loop from 1 down to 0 by -0.1, where the running sum leaves about 1.4e-16. A limit of 0.25 with an increment of 0.1 should still stop at 0.2. Increments of 0 and starts beyond the limit complete the set, the former checked over a fixed number of calls.

@@ -2,9 +2,12 @@
  * Feeds objects one at a time from an object, an array or a loop, with a null reference marking
  * the end. The loop tokenizers share the pass logic of TSLPassTokenizer: each pass delivers a
  * control value and then the elements of the body. The for and forall classes supply Finished and
- * ControlValue, and so decide how many passes there are and what each one starts with.
+ * ControlValue, and so decide how many passes there are and what each one starts with. A for loop
+ * over doubles counts its passes in whole numbers, so that rounding does not cost it the limit.
  */
 #include "script/run_tokenizers.h"
+
+#include <cmath>
 
 #include "script/values.h"
 
@@ -98,6 +101,53 @@
 
 // --- TSLForTokenizer
 
+namespace {
+
+// How far, in increments, the limit may lie from a whole number of steps and still be met. Decimal
+// fractions such as 0.1 have no exact double: 0.3 / 0.1 comes out just below 3.
+constexpr double kStepTolerance = 1e-6;
+
+// 2 to the power of 53. Below it a double holds every whole number exactly.
+constexpr double kMaxCountedSteps = 9007199254740992.0;
+
+// Stands for the last pass of a double loop whose passes cannot be counted beforehand.
+constexpr std::int64_t kUncounted = -1;
+
+// The sign of the increment chooses the side of the limit to test. An increment of 0 meets neither
+// test.
+template <class T>
+bool IsBeyond(T value, T increment, T limit) {
+  return (increment > 0 && value > limit) || (increment < 0 && value < limit);
+}
+
+double StepsToLimit(double initial, double increment, double limit) { return (limit - initial) / increment; }
+
+// Whether the limit lies a whole number of steps away, apart from rounding. At least one step is
+// required: the first pass always delivers the initial value, however large the increment is.
+bool MeetsLimit(double steps) {
+  double nearest = std::round(steps);
+  return nearest >= 1 && std::fabs(steps - nearest) <= kStepTolerance;
+}
+
+// The index of the last pass, counted from 0. kUncounted for a loop that starts beyond its limit,
+// has an increment of 0, or whose number of steps is not a number, infinite or too large.
+std::int64_t LastPass(double initial, double increment, double limit) {
+  if (increment == 0 || IsBeyond(initial, increment, limit)) return kUncounted;
+  double steps = StepsToLimit(initial, increment, limit);
+  // Written so that a result that is not a number is caught as well.
+  if (!(steps < kMaxCountedSteps)) return kUncounted;
+  return static_cast<std::int64_t>(MeetsLimit(steps) ? std::round(steps) : std::floor(steps));
+}
+
+// Computed from the initial value with a single rounding, so no error builds up from pass to pass.
+double PassValue(double initial, double increment, std::int64_t pass) {
+  // Pass 0 stands apart because 0 times an infinite increment is not a number.
+  if (pass == 0) return initial;
+  return std::fma(static_cast<double>(pass), increment, initial);
+}
+
+}  // namespace
+
 void TSLForTokenizer::InitWithLongints(std::int32_t initial, std::int32_t increment, std::int32_t limit,
                                        TSLArray* body) {
   InitWithBody(body);
@@ -110,22 +160,31 @@
 void TSLForTokenizer::InitWithDoubles(double initial, double increment, double limit, TSLArray* body) {
   InitWithBody(body);
   floating_ = true;
+  // Stays at the initial value: the integer members count the passes, from 0 to the last one.
   currentDouble_ = initial;
   incrementDouble_ = increment;
   limitDouble_ = limit;
-}
-
-// The sign of the increment chooses the side of the limit to test, and the limit itself still gets
-// a pass. An increment of 0 meets neither test, so such a loop does not finish by itself.
+  current_ = 0;
+  increment_ = 1;
+  limit_ = LastPass(initial, increment, limit);
+}
+
+// The limit itself still gets a pass. With an increment of 0 the loop does not finish by itself.
+// A double loop compares pass numbers where they could be counted, and otherwise the value of the
+// pass with the limit.
 bool TSLForTokenizer::Finished() const {
-  if (floating_)
-    return (incrementDouble_ > 0 && currentDouble_ > limitDouble_) ||
-           (incrementDouble_ < 0 && currentDouble_ < limitDouble_);
-  return (increment_ > 0 && current_ > limit_) || (increment_ < 0 && current_ < limit_);
+  if (floating_ && limit_ == kUncounted)
+    return IsBeyond(PassValue(currentDouble_, incrementDouble_, current_), incrementDouble_, limitDouble_);
+  return IsBeyond(current_, increment_, limit_);
 }
 
 Ref<TSLObject> TSLForTokenizer::ControlValue() const {
-  if (floating_) return MakeRef<TSLDouble>(currentDouble_);
+  if (floating_) {
+    // The last pass delivers the limit exactly as given if the steps lead to it.
+    if (current_ == limit_ && MeetsLimit(StepsToLimit(currentDouble_, incrementDouble_, limitDouble_)))
+      return MakeRef<TSLDouble>(limitDouble_);
+    return MakeRef<TSLDouble>(PassValue(currentDouble_, incrementDouble_, current_));
+  }
   // The narrowing loses nothing, because the pass logic asks Finished first: a value that has
   // stepped past the 32-bit limit never gets here.
   return MakeRef<TSLLongint>(static_cast<std::int32_t>(current_));
@@ -133,11 +192,9 @@
 
 void TSLForTokenizer::NextPass() {
   // Counted in 64 bits: the step past a 32-bit limit finishes the loop
-  // instead of wrapping round to the lowest longint.
-  if (floating_)
-    currentDouble_ += incrementDouble_;
-  else
-    current_ += increment_;
+  // instead of wrapping round to the lowest longint. For doubles this is
+  // the number of the pass, from which ControlValue computes the value.
+  current_ += increment_;
 }
 
 // --- TSLForallTokenizer
